The readers of the daemon's payloads each decide for themselves whether a text is too long, blank, unparsable or not a JSON object, and they do so in different orders. The notification and brief-info readers also look up the same key more than once. A later change to the refusal rules could therefore reach one reader and miss another. Make those rules live in one place for the three JSON readers, and have each key named once per reader. Results must stay exactly as they are, including the error text and the treatment of blank text.

The three JSON readers all start with the same question, namely whether this peer text holds a JSON object, and each answers it with its own code. `parseSystemNotification` checks for empty text and for length, parses, and then tests `isEmpty` and `isObject`. `parseAppBriefInfo` checks the length, then trims for blank text, then parses with an error string. `parseUpgradeAppInfo` goes through `objectOrEmpty`, which checks the length, parses and gives an empty object for anything else.

The existing helper cannot serve the other two because an empty object hides the reason. `parseSystemNotification` must tell `{}` from unparsable text: the first gives a notification with initial values, the second gives `std::nullopt`. `parseAppBriefInfo` needs even more, since blank text is no failure there, while refused text sets `parseFailed` and carries an error in `parseError`. That probably explains why the two larger readers repeat the steps by hand.

So the shared step has to report three outcomes: blank, refused, or an object. I want a small file-local struct, `PeerObject`, with a `State`, the object and the error, and one function, `readPeerObject`, that fills it. The object stays empty unless the state is `Object`, so a reader that does not care about the reason can ignore the state and still get defaults. That is exactly what `parseUpgradeAppInfo` wants.

I consider returning `std::optional<QJsonObject>` with an optional error pointer, which would be shorter. It loses the blank case, though, and `parseAppBriefInfo` would then have to test for blank text itself, together with a second length check to keep the order right. A named state costs a few lines and removes that repetition. I also leave the public declarations alone, because the session service, the daemon interface, the benchmark and the fuzz target call these readers as they stand.

The order inside `readPeerObject` matters. Today `parseAppBriefInfo` checks the length before it trims, so a text of nothing but spaces that is longer than `kMaxPeerTextBytes` is a failure with `peerTextTooLongError()`, while a short run of spaces is simply no message. I keep the length check first, so both answers stay. The other two readers do not distinguish blank from refused, so this order cannot change anything for them.

For `parseSystemNotification`, whitespace-only text takes a slightly different route. At present two spaces pass the `isEmpty` check, go to `peerJson`, and come back as a document that is not an object, so the result is `std::nullopt`. Afterwards the state is `Blank`, the reader sees that it is not `Object`, and the result is again `std::nullopt`, only without a parse. Truly empty text is still turned away before parsing. The `document.isEmpty()` test can go, because a document without data is not an object either, and the document for `{}` does hold data.

The error text needs some care. For JSON that parses but is not an object, such as `[1]`, `parseAppBriefInfo` sets `parseFailed` and hands on whatever `peerJson` wrote, which is the parser's "no error" text. That reads oddly, but it is what callers get now, and this work is not meant to alter results. `readPeerObject` passes the same text through. On success `PeerObject::error` may hold that text as well, so a reader must use it only for the `Refused` state, and `parseError` stays empty for a good message.

The second awkwardness is the repeated lookup. `parseSystemNotification` names each of its four keys twice, first in `contains` and then in `value`. The check has no effect on the outcome: a missing key gives an undefined `QJsonValue`, whose `toString()` is an empty string and whose `toInt(0)` is 0, and these are the initial values in `_System_Notification_Data`. A direct read therefore gives the same fields. I write the integer default as `OptNone`, which is 0, so that the meaning stands in the code. If someone later gives a field another initial value, this read has to follow, and the comment therefore ties the two together.

In `parseAppBriefInfo` the key `package_mode` is read once with default -1 for the check and again with default 0 for the result, and a comment has to explain that the second read is always 1. Holding the value in a local removes both the second read and the explanation. The `contains` test for `appBriefInfo` is equally unnecessary: a missing key, like a value that is not an object, becomes an empty object through `toObject()`, so the name is empty and the default pair is returned. Blank text follows the same path, since its object is empty too.

Take the status text `{"appBriefInfo":{"package_name":"foo","package_mode":1,"pkgInstallMode":1}}`. The present lines pass all the checks and return the pair ("foo", 1) with `parseFailed` false. The new lines read both modes as 1 and build the same pair from `packageMode`. With `package_mode` left out, the value is -1 before and after, and the pair stays at (empty, -1).

For the notification, take `{"opt":"3","appName":"Foo"}`. Today `opt` is present but is a string, so `toInt(0)` gives 0, `appName` is "Foo", and the two missing names keep their empty values. The direct reads give the same four values. The text `[1]` gives `std::nullopt` from this reader, a failure from `parseAppBriefInfo`, and default fields from `parseUpgradeAppInfo`, both before and after.

The tests should pin down the points where the readers differ, because a shared step could blur them. Short whitespace should give no notification, no failure from `parseAppBriefInfo` and default upgrade fields, while whitespace past the bound should be a failure with the too-long error. `{}` should give a notification with `opt` 0, and a good brief info should leave `parseError` empty. The existing parser tests probably cover several of these already; that still has to be checked. No header has to change, since the struct and the function stay in the anonymous namespace.

@@ -11,39 +11,52 @@
 
 namespace {
 
-// Too-long text, text that does not parse and JSON that is not an object all give an empty object,
-// so every lookup falls back to its default.
-QJsonObject objectOrEmpty(const QString &text)
+// What one peer text holds. Only State::Object brings keys; the other states leave the object
+// empty, so every lookup in it falls back to its default.
+struct PeerObject
 {
-    if (isPeerTextTooLong(text))
-        return QJsonObject();
-    const QJsonDocument document = peerJson(text.toUtf8());
-    return document.isObject() ? document.object() : QJsonObject();
+    enum class State { Blank, Refused, Object };
+    State state = State::Refused;
+    QJsonObject object;
+    QString error; // meaningful for State::Refused only
+};
+
+// Too-long text, text that does not parse and JSON that is not an object are Refused. The size is
+// checked first: whitespace past the bound is Refused too, within the bound it is Blank.
+PeerObject readPeerObject(const QString &text)
+{
+    PeerObject peer;
+    if (isPeerTextTooLong(text)) {
+        peer.error = peerTextTooLongError();
+        return peer;
+    }
+    if (text.trimmed().isEmpty()) {
+        peer.state = PeerObject::State::Blank;
+        return peer;
+    }
+    const QJsonDocument document = peerJson(text.toUtf8(), &peer.error);
+    if (document.isObject()) {
+        peer.state = PeerObject::State::Object;
+        peer.object = document.object();
+    }
+    return peer;
 }
 
 } // namespace
 
 std::optional<_System_Notification_Data> parseSystemNotification(const QString &noticeJson)
 {
-    // Empty text is refused before any parsing.
-    if (noticeJson.isEmpty() || isPeerTextTooLong(noticeJson))
-        return std::nullopt;
-    const QJsonDocument document = peerJson(noticeJson.toUtf8());
-    if (document.isEmpty() || !document.isObject())
+    const PeerObject peer = readPeerObject(noticeJson);
+    if (peer.state != PeerObject::State::Object)
         return std::nullopt;
 
-    const QJsonObject object = document.object();
     _System_Notification_Data data;
-    // Each key is read only if present, so a missing key keeps its initial value; an "opt" that is
-    // not a number reads as 0, that is OptNone.
-    if (object.contains(QLatin1String("opt")))
-        data.opt = object.value(QLatin1String("opt")).toInt(0);
-    if (object.contains(QLatin1String("appName")))
-        data.appName = object.value(QLatin1String("appName")).toString();
-    if (object.contains(QLatin1String("packageName")))
-        data.packageName = object.value(QLatin1String("packageName")).toString();
-    if (object.contains(QLatin1String("logname")))
-        data.logname = object.value(QLatin1String("logname")).toString();
+    // A missing key and a value of another type both read as the field's initial value: OptNone
+    // for "opt", empty text for the others.
+    data.opt = peer.object.value(QLatin1String("opt")).toInt(OptNone);
+    data.appName = peer.object.value(QLatin1String("appName")).toString();
+    data.packageName = peer.object.value(QLatin1String("packageName")).toString();
+    data.logname = peer.object.value(QLatin1String("logname")).toString();
     return data;
 }
 
@@ -53,40 +66,28 @@
 AppBriefInfoResult parseAppBriefInfo(const QString &statusJson)
 {
     AppBriefInfoResult result;
-    if (isPeerTextTooLong(statusJson)) {
+    const PeerObject peer = readPeerObject(statusJson);
+    if (peer.state == PeerObject::State::Refused) {
         result.parseFailed = true;
-        result.parseError = peerTextTooLongError();
-        return result;
-    }
-    // Whitespace-only text counts as no message, not as a failure.
-    if (statusJson.trimmed().isEmpty())
-        return result;
-    QString error;
-    const QJsonDocument document = peerJson(statusJson.toUtf8(), &error);
-    if (!document.isObject()) {
-        result.parseFailed = true;
-        result.parseError = error;
+        result.parseError = peer.error;
         return result;
     }
 
-    const QJsonObject object = document.object();
-    if (!object.contains(QLatin1String("appBriefInfo")))
-        return result;
-    // A non-object "appBriefInfo" reads as an empty object, so its name is empty and the default
-    // result stands.
-    const QJsonObject brief = object.value(QLatin1String("appBriefInfo")).toObject();
+    // Blank text counts as no message, not as a failure. Like a missing or non-object
+    // "appBriefInfo" it reads as an empty object, so the name is empty and the default result
+    // stands.
+    const QJsonObject brief = peer.object.value(QLatin1String("appBriefInfo")).toObject();
 
     const QString name = brief.value(QLatin1String("package_name")).toString();
     if (name.isEmpty())
         return result;
-    // A missing "package_mode" reads as -1 and is refused.
-    if (brief.value(QLatin1String("package_mode")).toInt(-1) != 1)
-        return result;
-    if (brief.value(QLatin1String("pkgInstallMode")).toInt(0) != 1)
+    // A missing "package_mode" reads as -1, a missing "pkgInstallMode" as 0; both are refused.
+    const int packageMode = brief.value(QLatin1String("package_mode")).toInt(-1);
+    const int installMode = brief.value(QLatin1String("pkgInstallMode")).toInt(0);
+    if (packageMode != 1 || installMode != 1)
         return result;
 
-    // The mode is read again; after the check above it is always 1.
-    result.nameAndMode = qMakePair(name, brief.value(QLatin1String("package_mode")).toInt(0));
+    result.nameAndMode = qMakePair(name, packageMode);
     return result;
 }
 
@@ -113,7 +114,8 @@
 
 UpgradeAppInfo parseUpgradeAppInfo(const QString &infoJson)
 {
-    const QJsonObject object = objectOrEmpty(infoJson);
+    // Blank and refused text leave the object empty, so the fields read as their defaults.
+    const QJsonObject object = readPeerObject(infoJson).object;
     UpgradeAppInfo info;
     info.packageName = object.value(QLatin1String("package_name")).toString();
     info.name = object.value(QLatin1String("name")).toString();
